When a compressed entry is copied from another archive and a chunk's checksum is wrong, the copy stops there and its failure text names that one chunk. Someone repacking a damaged archive cannot tell one bad chunk from an entry that is mostly ruined. After a checksum mismatch, please examine the rest of the entry without writing more output, and report how many chunks are damaged and the numbers of the first few. If a later header check or read fails, report that as well and stop there. An entry whose only fault is one bad checksum must keep today's text.

The loop in copyChunks walks an entry's chunks in order. For each one it asks src.chunkHeader for a checked header, writes that header, streams the data through pass, and compares the sum with header.checksum. On the first mismatch it returns unusable with "chunk N: chunk checksum does not match", so chunks after N are never looked at. The reason therefore says where the damage begins and nothing about how far it goes.

That matters because this failure decides what the user does next. According to the library's interface, stored data that does not check out fails the whole pack with BadData naming the entry. A single bad chunk in a long entry suggests a small local fault, whereas dozens of them suggest a truncated download or a bad disk. Today both cases give the same kind of sentence.

A checksum mismatch is also a failure that the walk can safely get past. By the time the sum is compared, chunkHeader has accepted the header against the table, and the position of the next chunk comes from the table entry, not from the data. Wrong data bytes do not move anything, so the next chunk is still where the table says it is.

A refused header is different. If chunkHeader rejects chunk c, either the header or the table entry may be the wrong one, and adding that entry to at could lead into the middle of something else. Every chunk after it might then look damaged when it is not. I therefore keep a refused header as the end of the walk, and a failed read ends it too, since continuing to read from a failing device is slow and tells the user little more.

Once one chunk is bad, the output will be rewound whatever follows. Letting the loop continue through out.write would be wasted work, and it could also do harm: a full disk during that useless writing would turn the result into WriteFailed and hide the damage that was found. So after the first mismatch the remaining chunks are only read and summed. The ones before it are still written as they are now, because nothing is known to be wrong yet.

Checking the whole entry first and copying it afterwards would also give a full report, but every healthy entry would then be read twice, and healthy entries are the normal case. Continuing only after a mismatch puts the extra reading on the failure path, where it is bounded by the rest of that one entry.

For the read-only part I need what pass does minus the write. The signature of pass takes an Output reference and is declared in the header, which I want to leave alone. The piece of pass worth sharing is the step that takes a view and removes the source's mask in a private copy. I move it into a file-local plainView, which takes the scratch vector as a parameter, and pass calls it with m_piece. A second local function, addSum, loops over plainView in steps of at most kCopyPiece and adds to the sum. The mask still gets the absolute offset of each piece, so both paths see the same plain bytes.

The bookkeeping goes into a small Damage struct with a count and the text built so far. The first call to add produces exactly today's sentence. Later calls append chunk numbers until kNamedChunks, which is 8, have been named. The ninth damaged chunk adds ", ..." and any after it only raise the count. Without that limit, an entry with thousands of bad chunks would produce an unreadable message. The total in parentheses carries the extent even when the list is cut short.

Take an entry of six chunks where chunks 1 and 4 have wrong checksums. The present loop writes chunk 0, writes chunk 1, and returns "chunk 1: chunk checksum does not match". The new loop does the same up to that comparison, then sums chunks 2 to 5 without writing, and returns "chunk 1: chunk checksum does not match; also 4 (2 damaged of 6 checked)". If only chunk 1 is bad, count stays at 1, the part after the semicolon is not added, and the text equals the present one.

Now suppose that chunk 1 of the same entry is bad and chunkHeader refuses chunk 3. Today the refusal is never reached. With the change, the reason is the sentence for chunk 1, then "; ", then the text in checked.reason. Had chunk 4 been bad too, it would not be mentioned, because the walk ends at chunk 3. When several chunks are bad before such a stop, the "checked" number is c, the number of chunks whose sums were actually compared, so the message never claims more than was examined. With no earlier mismatch, Damage::reason returns the stop text untouched, so a plain header failure reads as it does now.

For callers the contract stays the same. PackData.cpp calls m_copier.copy and receives one of the same three values, with Unusable for a damaged entry as before. The visible differences are the longer reason when more than one fault is found and the additional reading before the failure comes back. The reason probably ends up in the message of the failed pack, which is where the count is useful, though I should check that nothing there compares the text exactly.

A test should build a multi-chunk archive in memory and flip data bytes in chosen chunks. It should pin the unchanged sentence for one bad chunk, the numbers and totals for two, and the cut after eight names when nine or more are bad. One case should add a spoiled header after a bad checksum and expect both reasons. The two-chunk case is worth repeating with a source that has a nonzero mask, since that exercises plainView through addSum, and I also want out.offset() to be back at its starting value after each failure.

@@ -2,9 +2,10 @@
  * Copies one entry's stored bytes from an open archive into the output without decompressing them.
  * copy picks a path by the item's method: copyStored passes a stored file's bytes through after a
  * range check, and copyChunks writes the decrypted chunk table, then each chunk's header and its
- * data, checked by the reader's own locateChunks and chunkHeader. Every data byte goes through
- * pass, which reads the source's view in pieces and removes the source's mask. reason holds the
- * text of the last failure.
+ * data, checked by the reader's own locateChunks and chunkHeader. Every data byte written goes
+ * through pass, which reads the source in pieces with its mask removed (plainView). After a chunk
+ * whose checksum is wrong, the rest of the entry is only read, to tell how far the damage goes.
+ * reason holds the text of the last failure.
  */
 #include "StoredCopy.h"
 
@@ -14,6 +15,9 @@
 #include "PackPool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hpi::pack {
 
@@ -21,6 +25,70 @@
 
 // Stored data copied from another archive passes through in pieces of at most this size.
 constexpr std::size_t kCopyPiece = 1u << 20;
+
+// A failure names at most this many damaged chunks of an entry; the rest are only counted.
+constexpr std::uint64_t kNamedChunks = 8;
+
+// The chunks of one entry whose checksums do not match, added in ascending order.
+struct Damage {
+    std::uint64_t count = 0;
+    std::string text;
+
+    void add(std::uint64_t c)
+    {
+        if (count == 0)
+            text = "chunk " + std::to_string(c) + ": chunk checksum does not match";
+        else if (count < kNamedChunks)
+            text += (count == 1 ? "; also " : ", ") + std::to_string(c);
+        else if (count == kNamedChunks)
+            text += ", ...";
+        ++count;
+    }
+
+    // Why the entry is unusable: the damage among the `checked` chunks, then what stopped
+    // the walk, if anything did.
+    std::string reason(std::uint64_t checked, const std::string& stop) const
+    {
+        if (count == 0)
+            return stop;
+        std::string why = text;
+        if (count > 1)
+            why += " (" + std::to_string(count) + " damaged of " + std::to_string(checked) + " checked)";
+        if (!stop.empty())
+            why += "; " + stop;
+        return why;
+    }
+};
+
+// The source's bytes [at, at + n) without its mask, valid until the next read; nullptr when the
+// read fails. The mask depends on the file offset and is removed in `piece`, a private copy that
+// leaves the source's window as it was read.
+const std::uint8_t* plainView(ReaderAccess::Impl& src, std::uint64_t at, std::size_t n,
+                              std::vector<std::uint8_t>& piece)
+{
+    const std::uint8_t* p = src.source.view(at, n);
+    if (!p || !src.mask)
+        return p;
+    piece.assign(p, p + n);
+    crypt::apply(piece.data(), n, at, src.mask);
+    return piece.data();
+}
+
+// Adds the checksum of [at, at + length) to sum and writes nothing; false when a read fails.
+bool addSum(ReaderAccess::Impl& src, std::uint64_t at, std::uint64_t length, std::vector<std::uint8_t>& piece,
+            std::uint32_t& sum)
+{
+    while (length) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(length, kCopyPiece));
+        const std::uint8_t* p = plainView(src, at, n, piece);
+        if (!p)
+            return false;
+        sum += crypt::checksum(p, n);
+        at += n;
+        length -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,23 +135,33 @@
         return unusable(located.reason);
     if (!out.write(src.table.data(), src.table.size()))
         return Copied::WriteFailed;
+    Damage damage;
     for (std::uint64_t c = 0; c < count; ++c) {
         format::ChunkHeader header;
         if (const Result checked = src.chunkHeader(i, c, at, header); !checked)
-            return unusable(checked.reason);
-        std::uint8_t raw[format::kChunkHeaderSize];
-        format::storeChunkHeader(raw, header);
-        if (!out.write(raw, sizeof raw))
-            return Copied::WriteFailed;
+            return unusable(damage.reason(c, checked.reason));
+        const std::uint64_t dataAt = at + format::kChunkHeaderSize;
         std::uint32_t sum = 0;
-        if (const Copied copied = pass(src, at + sizeof raw, header.packedSize, out, &sum); copied != Copied::Yes)
-            return copied;
+        if (damage.count) {
+            // The output is going to be rewound: the chunk is only checked.
+            if (!addSum(src, dataAt, header.packedSize, m_piece, sum))
+                return unusable(damage.reason(c, src.source.error()));
+        } else {
+            std::uint8_t raw[format::kChunkHeaderSize];
+            format::storeChunkHeader(raw, header);
+            if (!out.write(raw, sizeof raw))
+                return Copied::WriteFailed;
+            if (const Copied copied = pass(src, dataAt, header.packedSize, out, &sum); copied != Copied::Yes)
+                return copied;
+        }
         if (sum != header.checksum)
-            return unusable("chunk " + std::to_string(c) + ": chunk checksum does not match");
+            damage.add(c);
         // Each 4-byte table entry is added to reach the next chunk, so the walk follows the table
         // rather than the header's packed size.
         at += format::readU32(src.table.data() + c * 4);
     }
+    if (damage.count)
+        return unusable(damage.reason(count, std::string()));
     return Copied::Yes;
 }
 
@@ -93,16 +171,9 @@
         const std::size_t n = std::size_t(std::min<std::uint64_t>(length, kCopyPiece));
         // The view is valid only until the next read, so each piece is written out before the next
         // one is taken.
-        const std::uint8_t* p = src.source.view(at, n);
+        const std::uint8_t* p = plainView(src, at, n, m_piece);
         if (!p)
             return unusable(src.source.error());
-        if (src.mask) {
-            m_piece.assign(p, p + n);
-            // The mask depends on the file offset, so each piece is decoded at its own position
-            // `at`, in a private copy that leaves the source's window as it was read.
-            crypt::apply(m_piece.data(), n, at, src.mask);
-            p = m_piece.data();
-        }
         if (sum)
             *sum += crypt::checksum(p, n);
         if (!out.write(p, n))
